While an app is being recorded, the level meter's tip keeps the recording colour at every level. The bar still asks for a redraw when the level crosses a tint threshold and the fill's end stays on the same device pixel, so that redraw is wasted. The redraw check and the picture each work out the bar's size and the tip's colour rule for themselves, which is how they came to disagree. Please make both follow one description of the bar, and break up the long drawing routine by layer. The shapes drawn must stay exactly as they are.

The bar avoids needless work by comparing a pair of integers. drawnPixels returns the fill's end in device pixels together with the tip's tint, and the file's opening comment says that redraw is called only when this pair differs from drawn_. The idea is sound as long as the pair describes what the picture depends on. I therefore compare what drawnPixels puts into the pair with what shapes() actually uses.

The two do not agree while recording. tipColor returns recordingColor_ before it looks at the level, so the tip has one colour however loud the signal is. drawnPixels never looks at recording_: whenever there is a fill, the second half of its pair is meterTipTint(level_). When the level crosses 0.6 or 0.85 the pair changes, although no colour in the picture does.

A concrete case shows it. Take a bar 100 wide with no bleed, at ratio 1, while recording. Level 0.598 puts the fill's end at 59.8, which rounds to 60, and level 0.602 puts it at 60.2, which also rounds to 60. Today the pairs are 60 with one tint and 60 with another, so the second level asks for a redraw. The fill's end is on the same pixel and the tip is still recordingColor_, so that redraw has no reason behind it.

The cost of one such redraw is small, but this check exists precisely to skip them. A redraw rebuilds the whole shape list, and a signal that hovers around a threshold can cross it again and again. The header also promises that a new level redraws only when the fill's end moved by a device pixel or the tip changed colour. Recording is a case where the present code does not keep that promise.

The narrowest remedy is a conditional on recording_ inside drawnPixels. That would correct the result, but it would leave the rule written twice, once in tipColor and once in the pair, and this duplication is the cause of the mismatch. I prefer to state the rule once, in a small helper tipTint that takes the level and the recording flag. It gives the level's tint, or no value while recording. tipColor maps no value to recordingColor_, and drawnPixels maps it to a fixed number.

For that fixed number I use -1. The tints are enumerators of RowTint, which start at 0, so -1 cannot be mistaken for any of them. The silent or muted bar keeps its own pair of -1 and 0, which is returned before the tint is considered. A std::optional expresses "the level does not decide the colour" more clearly than an extra enumerator would. RowTint is also shared with the row's other rules and should not learn about this meter.

With that in place, the example gives 60 and -1 for both levels while recording, so the second level no longer redraws. Without recording, the same two levels still give 60 with two different tints, and the redraw remains, as it must, because there the tip really changes colour. A level of 0.61 while recording gives 61 and -1, so movement of the fill is still followed pixel by pixel.

Switching recording on or off needs no extra handling. The constructor's comment says that an appearance change redraws without the pixel check, and redraw is what records the new baseline. A pair taken under one mode is therefore probably never compared with a pair taken under the other. If it were, -1 would differ from every tint and the bar would merely redraw once, which is the safe direction.

The measurements have the same duplication as the colour rule. drawnPixels subtracts twice the bleed from the width and multiplies by level_, and shapes() does both again to place the fill. They agree today, but nothing holds them together. I move them into a BarLayout value that holds the track's rectangle and the fill's width, and derives the fill, gloss and tip rectangles from those. Both functions build it from the same four numbers.

Because the picture must not change, I keep the order of the arithmetic. The expression w * level_ * ratio multiplies the width by the level first, so fillWidth * ratio gives the same double and the same rounding. The tip's left edge is still the fill's width minus 3 added to the origin, now written as half of a tip width of 6. The gloss keeps its 27.5% offset and its 45% height.

The check for room also has to keep its exact meaning. The present condition is written as two negated comparisons so that a NaN size counts as no room. hasRoom asks whether both sides are greater than 0, which is false for NaN as well, and shapes() returns the empty list when it is false. I keep the comment about NaN beside that method, because a later rewrite to "less than or equal to 0" would silently lose the property. drawnPixels goes on considering the width alone, so the pixel half of the pair is the same as today for every size.

The rest of shapes() is one long run of push_back calls in which rectangles, opacities and layer order are mixed. With the rectangles in BarLayout, each layer becomes a short function: the track with its outline, the fill with its glow, the gloss, and the tip with its glow. What remains in shapes() is the order of the layers and the choice between the recording gradient and the level gradient. The order matters because later shapes lie over earlier ones, so I keep it as it is, including each glow directly before the shape it surrounds. In the recording gradient I use tip, which is recordingColor_ in that branch.

I keep all of this as free functions and a struct in the anonymous namespace. The header declares drawnPixels, redraw and the public members, and none of those signatures has to change. QML bindings and C++ callers keep level, tipColor and showsFill as they are. The one thing they can notice is that redraws counts fewer requests while recording. The opening comment describes the pair, so it has to say that the tint half is fixed while recording.

A test should pin down the count and the picture separately. For the count, a recording bar 100 wide should go from 0.598 to 0.602 with redraws unchanged and then to 0.61 with one more, while the same first step without recording should add one. The sizes must be set before counting, since a resize probably redraws too. For the picture, comparing the shape list at a few levels, both muted and recording, against the same rectangles and colours as today guards the restructuring. A bar whose bleed uses up its width should still give an empty list.

@@ -2,8 +2,9 @@
  * The meter bar as a scene-graph item. Its level comes either from setLevel or, once a smoother is
  * set, from the smoother's smoothLevelChanged signal. setLevel always emits levelChanged, for the
  * QML bindings on showsFill and tipColor. It calls redraw only when drawnPixels (the fill's end in
- * device pixels plus the tip's tint band) differs from drawn_, the value recorded at the last
- * redraw. updatePaintNode then rebuilds the full shape list through shapes().
+ * device pixels plus the tip's tint band, which is fixed while recording) differs from drawn_, the
+ * value recorded at the last redraw. updatePaintNode then rebuilds the full shape list through
+ * shapes(). drawnPixels and shapes() both take the fill's end from BarLayout.
  */
 #include "LevelMeterBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaphone::app {
 
@@ -31,6 +33,59 @@
         const double opacity = (1.0 - (spread - 0.5) / radius) / rings * 1.6;
         shapes.push_back(MeterShape::capsule(rect.adjusted(-spread, -spread, spread, spread), withAlpha(color, opacity)));
     }
+}
+
+// Where the bar's parts lie, in item coordinates. The redraw check and the picture both use it, so
+// that they agree on the fill's end.
+struct BarLayout {
+    static constexpr double tipWidth = 6;
+
+    QRectF track;
+    double fillWidth;
+
+    BarLayout(double width, double height, double bleed, double level)
+        : track(bleed, bleed, width - 2 * bleed, height - 2 * bleed), fillWidth(track.width() * level) {}
+
+    // False when the bleed leaves no room, and also for NaN sizes.
+    bool hasRoom() const { return track.width() > 0 && track.height() > 0; }
+    QRectF fill() const { return QRectF(track.topLeft(), QSizeF(fillWidth, track.height())); }
+    // A band 45% of the bar's height, starting 27.5% down, so it sits centred vertically.
+    QRectF gloss() const {
+        return QRectF(track.topLeft() + QPointF(0, track.height() * 0.275), QSizeF(fillWidth, track.height() * 0.45));
+    }
+    // Centred on the fill's end, so it reaches half its width past that end.
+    QRectF tip() const {
+        return QRectF(track.topLeft() + QPointF(fillWidth - tipWidth / 2, 0), QSizeF(tipWidth, track.height()));
+    }
+};
+
+// The tip's tint by level; none while recording, when the tip has the recording colour at every
+// level.
+std::optional<RowTint> tipTint(double level, bool recording) {
+    if (recording) return std::nullopt;
+    return meterTipTint(level);
+}
+
+// The bar's layers, in the order in which shapes() stacks them.
+void addTrack(MeterShapes& shapes, const QRectF& track) {
+    shapes.push_back(MeterShape::capsule(track, white(0.04)));
+    shapes.push_back(MeterShape::capsuleOutline(track.adjusted(0.25, 0.25, -0.25, -0.25), white(0.06), 0.5));
+}
+
+void addFill(MeterShapes& shapes, const QRectF& fill, const QColor& tip,
+             std::initializer_list<MeterShape::Stop> gradient) {
+    glow(shapes, fill, withAlpha(tip, 0.3), 4);
+    shapes.push_back(MeterShape::capsule(fill, true, gradient));
+}
+
+void addGloss(MeterShapes& shapes, const QRectF& gloss) {
+    shapes.push_back(MeterShape::capsule(gloss, false, {{0.0, white(0.2)}, {1.0, white(0)}}));
+}
+
+void addTip(MeterShapes& shapes, const QRectF& rect, const QColor& tip) {
+    glow(shapes, rect, withAlpha(tip, 0.6), 5);
+    shapes.push_back(
+        MeterShape::capsule(rect, false, {{0.0, withAlpha(tip, 0.8)}, {0.5, white(0.5)}, {1.0, withAlpha(tip, 0.6)}}));
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
 bool LevelMeterBar::showsFill() const { return meterShowsFill(level_, muted_); }
 
 QColor LevelMeterBar::tipColor() const {
-    if (recording_) return recordingColor_;
-    switch (meterTipTint(level_)) {
+    const std::optional<RowTint> tint = tipTint(level_, recording_);
+    if (!tint) return recordingColor_;
+    switch (*tint) {
     case RowTint::red: return highColor_;
     case RowTint::boostAmber: return amberColor_;
     default: return lowColor_;
@@ -97,49 +153,32 @@
     if (!showsFill()) return {-1, 0};
     // Before the item is in a window, the ratio is taken as 1.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const double w = width() - 2 * bleed_;
+    const BarLayout layout(width(), height(), bleed_, level_);
     // The tint is part of the pair, so crossing 0.6 or 0.85 forces a redraw even when the fill's
-    // end stays on the same pixel.
-    return {static_cast<int>(std::lround(w * level_ * ratio)), static_cast<int>(meterTipTint(level_))};
+    // end stays on the same pixel. While recording the tip's colour does not follow the level, so
+    // a fixed −1, which is no tint's value, stands in its place.
+    const std::optional<RowTint> tint = tipTint(level_, recording_);
+    return {static_cast<int>(std::lround(layout.fillWidth * ratio)), tint ? static_cast<int>(*tint) : -1};
 }
 
 MeterShapes LevelMeterBar::shapes() const {
     MeterShapes shapes;
-    const double w = width() - 2 * bleed_;
-    const double h = height() - 2 * bleed_;
-    // The negated comparisons also reject NaN sizes, and they return an empty list when the bleed
-    // leaves no room.
-    if (!(w > 0) || !(h > 0)) return shapes;
-    const QPointF origin(bleed_, bleed_);
+    const BarLayout layout(width(), height(), bleed_, level_);
+    if (!layout.hasRoom()) return shapes;
 
-    const QRectF track(origin, QSizeF(w, h));
-    shapes.push_back(MeterShape::capsule(track, white(0.04)));
-    shapes.push_back(MeterShape::capsuleOutline(track.adjusted(0.25, 0.25, -0.25, -0.25), white(0.06), 0.5));
+    addTrack(shapes, layout.track);
     // The track is drawn even without a fill, for example while muted or silent.
     if (!showsFill()) return shapes;
 
-    const double f = w * level_;
     const QColor tip = tipColor();
-    const QRectF fillRect(origin, QSizeF(f, h));
-    glow(shapes, fillRect, withAlpha(tip, 0.3), 4);
     if (recording_) {
-        shapes.push_back(MeterShape::capsule(
-            fillRect, true,
-            {{0.0, withAlpha(recordingColor_, 0.7)}, {0.5, withAlpha(recordingColor_, 0.9)}, {1.0, recordingColor_}}));
+        // Here the tip's colour is the recording colour, and the fill is made of its shades.
+        addFill(shapes, layout.fill(), tip, {{0.0, withAlpha(tip, 0.7)}, {0.5, withAlpha(tip, 0.9)}, {1.0, tip}});
     } else {
-        shapes.push_back(MeterShape::capsule(fillRect, true, {{0.0, lowColor_}, {0.5, middleColor_}, {1.0, highColor_}}));
+        addFill(shapes, layout.fill(), tip, {{0.0, lowColor_}, {0.5, middleColor_}, {1.0, highColor_}});
     }
-
-    // The gloss is a band 45% of the bar's height, starting 27.5% down, so it sits centred
-    // vertically.
-    const QRectF gloss(origin + QPointF(0, h * 0.275), QSizeF(f, h * 0.45));
-    shapes.push_back(MeterShape::capsule(gloss, false, {{0.0, white(0.2)}, {1.0, white(0)}}));
-
-    // The tip is 6 wide and centred on the fill's end, so it reaches 3 past that end.
-    const QRectF tipRect(origin + QPointF(f - 3, 0), QSizeF(6, h));
-    glow(shapes, tipRect, withAlpha(tip, 0.6), 5);
-    shapes.push_back(
-        MeterShape::capsule(tipRect, false, {{0.0, withAlpha(tip, 0.8)}, {0.5, white(0.5)}, {1.0, withAlpha(tip, 0.6)}}));
+    addGloss(shapes, layout.gloss());
+    addTip(shapes, layout.tip(), tip);
     return shapes;
 }
 
